The snow grid test of the example basin computes its expected sub-basin means without noticing when its input is incomplete. If one of the two grids ends early or holds something that is no number, the means come from the cells read so far. The test then blames the snow cover, or passes on a partial mean. A 15 January row of snowstorage.stat with too few values is reported as a missing row. The test should fail with a message that names the incomplete grid or row, so that a failure points at its real cause.

The expected values of this test come from `GridMeans`, which skips six header lines in zones.asc and snow_swe.asc and then reads both in lockstep with `while (zones >> z && swe >> s)`. That condition has one exit for very different situations: both grids are finished, one of them ends before the other, or one holds a token that is no number. After any of them the function divides `sum` by `count` and returns as if the grids were complete. Nothing tells the caller that part of a sub-basin is missing.

A small example shows the effect. Suppose sub-basin 5 has two cells with 40 and 60 mm, and snow_swe.asc is cut off before the second one. The present loop stops there and returns 40, although the mean is 50. `EXPECT_NEAR` allows 2.0, so a correct run that yields about 50 fails, and the message points at the sub-basin as if the assimilation were wrong. If the lost cell holds 41 instead, the present mean is 40 against a true 40.5, and the test passes on an expectation built from half the cells.

Two neighbouring cases have the same cause. A sub-basin without any cell gives 0/0, so the expectation is NaN and the comparison fails without saying why. A negative cell, such as the usual -9999 for missing data, goes straight into the sum: together with a cell of 40 it gives a mean of -4979.5. Both failures are right in the end, but they again blame the snow cover for a fault in the grid.

`SnowRows` has the same weakness on the other side of the comparison. It reads five values into `v` and stores the row only if `f` is still good. A row such as `1985 1 15 12 30.1 31.2 29.8` is therefore dropped, and the test stops with "snowstorage.stat lacks 15 January", which is untrue: the row is there, but it is short. I let the reader keep the means that it finds, up to five, and let the test check how many there are. For this row the size is 3, and the failure says that the row is cut short.

For the grids I read each file completely before I combine them. A helper, `ReadCells`, skips the six header lines, collects numbers until extraction fails, and then requires that the stream is at its end. A stray token in the middle leaves `eof()` false, so the message can name the file and the number of cells before the bad token. An empty cell list is refused too, which probably also covers an unreadable grid. `GridMeans` then requires both grids to have the same number of cells, and this is the check that catches the truncated grid in the example above.

I considered a check after the existing lockstep loop that looks at the two stream states. That is awkward, because `zones >> z` consumes a value before `swe >> s` is tried, so the state of each stream depends on the order of the two reads. Separate vectors make the question a plain comparison of sizes. I also considered comparing the cell count with the dimensions in the header, but the present code only skips those six lines and interprets none of them. I do not want the test to depend on their spelling, and the price is that two grids cut at the same cell still look consistent.

For a negative cell inside a sub-basin I prefer a failure over leaving the cell out of the mean. The run's own mean probably covers such a cell with the modelled snow, so an average over the remaining cells would not be the right expectation either. Cells outside sub-basins 1 to 5 stay unchecked, because missing data is normal there and they do not enter the sums.

The checks are fatal assertions, and those need a function that returns `void`. `GridMeans` therefore fills a vector through a pointer, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `GridMeans` does for `ReadCells`. Without that wrapper the test would carry on and index an empty `grid` in the loop over the five sub-basins. The size check on the row guards the same loop in the same way, since `rows["15 12"]` can now hold fewer than five values.

For complete files the arithmetic is the same: the same cells enter the same sums, and each sum is divided by the same count. The comparison and its tolerance of 2.0 stay as they are. What the test now pins down in addition is that both grids are read to their end, that they agree in size, that each of the five sub-basins has cells with snow values, and that the row of the replacement step has all five means.

@@ -14,7 +14,8 @@
 
 const std::string kExample = std::string(ORVEL_SOURCE_DIR) + "/examples/basin/";
 
-// Sub-basin means of snowstorage.stat by "day hour" of January 1985.
+// Sub-basin means of snowstorage.stat by "day hour" of January 1985; a row that is cut
+// short keeps the means it has.
 std::map<std::string, std::vector<double>> SnowRows(const std::string& text) {
   std::map<std::string, std::vector<double>> rows;
   std::istringstream in(text);
@@ -22,10 +23,10 @@
   while (std::getline(in, line)) {
     std::istringstream f(line);
     int y = 0, m = 0, d = 0, h = 0;
-    std::vector<double> v(5);
     if (!(f >> y >> m >> d >> h)) continue;
-    for (double& x : v) f >> x;
-    if (f && y == 1985 && m == 1) rows[std::to_string(d) + " " + std::to_string(h)] = v;
+    std::vector<double> v;
+    for (double x = 0; v.size() < 5 && f >> x;) v.push_back(x);
+    if (y == 1985 && m == 1) rows[std::to_string(d) + " " + std::to_string(h)] = v;
   }
   return rows;
 }
@@ -36,23 +37,35 @@
   return n;
 }
 
-// Sub-basin means of the snow water equivalent grid the rule reads.
-std::vector<double> GridMeans() {
-  std::istringstream zones(ReadTextFile(kExample + "zones.asc")), swe(ReadTextFile(kExample + "snow_swe.asc"));
+// All cells of a grid of the example, below its six header lines; fails when something
+// other than a number stands among them.
+void ReadCells(const std::string& name, std::vector<double>* cells) {
+  std::istringstream in(ReadTextFile(kExample + name));
   std::string skip;
-  for (int i = 0; i < 6; ++i) {
-    std::getline(zones, skip);
-    std::getline(swe, skip);
+  for (int i = 0; i < 6; ++i) std::getline(in, skip);
+  for (double v = 0; in >> v;) cells->push_back(v);
+  ASSERT_TRUE(in.eof()) << name << ": no number after cell " << cells->size();
+  ASSERT_FALSE(cells->empty()) << name << " holds no cells";
+}
+
+// Sub-basin means of the snow water equivalent grid the rule reads; fails when the grids
+// do not give every sub-basin a complete mean.
+void GridMeans(std::vector<double>* means) {
+  std::vector<double> zones, swe;
+  ASSERT_NO_FATAL_FAILURE(ReadCells("zones.asc", &zones));
+  ASSERT_NO_FATAL_FAILURE(ReadCells("snow_swe.asc", &swe));
+  ASSERT_EQ(zones.size(), swe.size()) << "zones.asc and snow_swe.asc differ in their number of cells";
+  std::vector<double> sum(5, 0.0), count(5, 0.0);
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (zones[i] >= 1 && zones[i] <= 5) {
+      ASSERT_GE(swe[i], 0.0) << "snow_swe.asc: no snow value in cell " << i + 1;
+      sum[static_cast<int>(zones[i]) - 1] += swe[i];
+      count[static_cast<int>(zones[i]) - 1] += 1;
+    }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GT(count[i], 0.0) << "zones.asc has no cell of sub-basin " << i + 1;
+    means->push_back(sum[i] / count[i]);
   }
-  std::vector<double> sum(5, 0.0), count(5, 0.0);
-  double z = 0, s = 0;
-  while (zones >> z && swe >> s)
-    if (z >= 1 && z <= 5) {
-      sum[static_cast<int>(z) - 1] += s;
-      count[static_cast<int>(z) - 1] += 1;
-    }
-  for (int i = 0; i < 5; ++i) sum[i] /= count[i];
-  return sum;
 }
 
 TEST(AssimilationExample, TheSnowGridReplacesTheSnowCoverOnItsStepOnly) {
@@ -68,7 +81,9 @@
 
   auto rows = SnowRows(ReadTextFile(dir.file("output/snowstorage.stat")));
   ASSERT_TRUE(rows.count("15 12")) << "snowstorage.stat lacks 15 January";
-  const std::vector<double> grid = GridMeans();
+  ASSERT_EQ(rows["15 12"].size(), 5u) << "snowstorage.stat: the row of 15 January, 12 h, is cut short";
+  std::vector<double> grid;
+  ASSERT_NO_FATAL_FAILURE(GridMeans(&grid));
   for (int z = 0; z < 5; ++z) {
     // The snow model runs after the replacement within the step: at most a few mm melt or fall.
     EXPECT_NEAR(rows["15 12"][z], grid[z], 2.0) << "sub-basin " << z + 1;
